Entries in the recent file list can end up with the same display name. Two files with the same name in similar folders are shortened to the same text, and a file whose name nearly fills the display length is shown by name alone, exactly like a file in the current folder. The user then cannot tell which entry opens which file. Such entries should show enough of their folders to be told apart, even if that exceeds the display length. A file in the current folder should still show by name alone, and names that do not clash should stay as they are.

GetDisplayName looks at one entry at a time. If the folder of the file equals currentDir, it returns the bare file name; otherwise it returns AbbreviatePath for that path and m_nMaxDisplayLength. Nothing in it looks at the rest of m_arrNames, so it cannot notice that another entry produces the same text. MainFrame builds each menu action from this text, so a clash gives the user two menu items that differ at most in their number.

Clashes follow directly from how AbbreviatePath works. It drops leading folders until the rest fits, so whatever distinguishes two paths is lost whenever it sits near the root. Take a limit of 30 and the paths /home/work/alpha/drawings/parts/bracket.vrl and /home/work/beta/drawings/parts/bracket.vrl. The candidate /.../drawings/parts/bracket.vrl has 31 characters and is rejected, so both entries become /.../parts/bracket.vrl with 22 characters. The folders alpha and beta, which are the only difference, appear in neither.

The second kind of clash is more misleading. When even the form with only the file name after the dots is too long, AbbreviatePath returns the bare file name. With the same limit, /srv/jobs/gearbox_housing_revision_b.vrl has a file name of 30 characters, so it is shown as gearbox_housing_revision_b.vrl. If currentDir is /srv/current and a file of that name there is also in the list, it gets the same text. A bare name is supposed to mean the current folder, so here one of the two entries suggests the wrong place.

The fix belongs in GetDisplayName and not in AbbreviatePath. AbbreviatePath receives a single path and a limit, it is tested directly, and its contract is to shorten that path. Only the list knows which texts compete with each other. I therefore compute the ordinary name for the entry as today, collect the other entries whose ordinary name is equal, and only when there are any do I choose a longer text. An entry without a clash gets exactly the text it gets now.

For a clashing entry I count trailing parts upwards, starting from the file name plus one folder, and stop at the first tail that no competing path shares. In the bracket.vrl example, parts/bracket.vrl and drawings/parts/bracket.vrl are shared, while alpha/drawings/parts/bracket.vrl is not. The entries become /.../alpha/drawings/parts/bracket.vrl with 37 characters and /.../beta/drawings/parts/bracket.vrl with 36. In the gearbox example, the entry in the current folder keeps its bare name and the other becomes /.../jobs/gearbox_housing_revision_b.vrl.

Both results are longer than 30, and that cannot be avoided with this form. Each entry already keeps as many trailing folders as fit, so any further folder goes over the limit. I considered eliding the middle as well, for example /.../alpha/.../bracket.vrl, which would be shorter. However, with several clashing files two of them can share that one outer folder and differ only in the elided part, so the texts could still be equal. Keeping the complete tail rules that out, because a tail that no competitor shares cannot produce the same text as a competitor. The limit can already be exceeded by a long bare file name, so a longer text is not a new situation for the menu.

There is one case where no proper tail is unique: all the trailing parts of one path can also be the end of another, as with /parts/x.vrl and /old/parts/x.vrl under a very small limit. The search then runs out of folders to drop, and the whole path is shown. The list does not hold the same path twice, so the full paths still differ. A competitor may also have fewer parts than are being compared, so the helper that takes the tail has to stop at the first part instead of computing a negative position.

The longer texts need the same root and the same dots as the existing ones. I move that construction out of the loop in AbbreviatePath into a shared helper, so that both ways of shortening produce the same form. Splitting the path without first removing the root gives the same parts, since empty parts are skipped anyway, and the results of AbbreviatePath do not change. Each call for a file outside the current folder now computes a name for every entry, which is cheap because the list is capped at m_nSize.

A test should add the two bracket.vrl paths with a display length of 30 and expect the two longer texts, then remove one of them and expect /.../parts/bracket.vrl for the other. It should also cover the gearbox pair with currentDir set to /srv/current, and the pair in which one path is the end of the other. The existing AbbreviatePath checks should pass unchanged.

@@ -3,13 +3,58 @@
  * numbered from 1 inside one section. Add moves a path already listed to the front instead of
  * duplicating it; ReadList skips empty and repeated entries, and WriteList removes keys beyond the
  * current count. Display names are shortened: a file in the current folder shows by name alone,
- * others as ".../" plus as many trailing folders as fit.
+ * others as ".../" plus as many trailing folders as fit. Entries that would then read the same keep
+ * enough folders to tell them apart, even beyond the display length.
  */
 #include "RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The last parts of the path, counting the file name; all of them if the path has no more.
+QString TrailingParts(const QString& path, int kept) {
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    const int first = std::max(0, static_cast<int>(parts.size()) - kept);
+    return QStringList(parts.mid(first)).join('/');
+}
+
+QString ElidedPath(const QString& path, int kept) {
+    const QString root = path.startsWith('/') ? QStringLiteral("/") : QString();
+    return root + QStringLiteral(".../") + TrailingParts(path, kept);
+}
+
+bool IsInFolder(const QString& path, const QString& folder) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// The display name of a path on its own, without regard to the other entries.
+QString PlainDisplayName(const QString& path, const QString& currentDir, int maxLength) {
+    if (IsInFolder(path, currentDir))
+        return QFileInfo(path).fileName();
+    return AbbreviatePath(path, maxLength);
+}
+
+// Keeps the fewest trailing folders that none of the other paths shares, or the whole path if
+// another one ends in all of its parts.
+QString DistinctPath(const QString& path, const QStringList& others) {
+    const int count = static_cast<int>(path.split('/', Qt::SkipEmptyParts).size());
+    for (int kept = 2; kept < count; ++kept) {
+        const QString tail = TrailingParts(path, kept);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return TrailingParts(other, kept) == tail;
+        });
+        if (!shared)
+            return ElidedPath(path, kept);
+    }
+    return path;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& entryFormat, int size,
                                  int maxDisplayLength)
@@ -32,10 +77,17 @@
 
 QString CRecentFileList::GetDisplayName(int index, const QString& currentDir) const {
     // The index is not checked here, so callers must pass 0 to GetCount() - 1.
-    const QFileInfo file(m_arrNames[index]);
-    if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(currentDir))
-        return file.fileName();
-    return AbbreviatePath(m_arrNames[index], m_nMaxDisplayLength);
+    const QString& path = m_arrNames[index];
+    const QString name = PlainDisplayName(path, currentDir, m_nMaxDisplayLength);
+    // A bare name stands for the current folder, so only entries from elsewhere are lengthened.
+    if (IsInFolder(path, currentDir))
+        return name;
+    QStringList others;
+    for (const QString& other : m_arrNames) {
+        if (other != path && PlainDisplayName(other, currentDir, m_nMaxDisplayLength) == name)
+            others.append(other);
+    }
+    return others.isEmpty() ? name : DistinctPath(path, others);
 }
 
 QString CRecentFileList::EntryKey(int index) const {
@@ -68,15 +120,13 @@
 QString AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength)
         return path;
-    const QString root = path.startsWith('/') ? QStringLiteral("/") : QString();
-    const QStringList parts = path.mid(root.size()).split('/', Qt::SkipEmptyParts);
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     const QString& fileName = parts.isEmpty() ? path : parts.last();
     // Drops leading folders one at a time: "/a/bb/ccc/file.vrl" with a limit of 16 tries
     // "/.../bb/ccc/file.vrl" (20 characters), then "/.../ccc/file.vrl" (17), then returns
     // "/.../file.vrl" (13).
     for (int kept = parts.size() - 1; kept >= 1; --kept) {
-        const QString tail = QStringList(parts.mid(parts.size() - kept)).join('/');
-        const QString candidate = root + QStringLiteral(".../") + tail;
+        const QString candidate = ElidedPath(path, kept);
         if (candidate.size() <= maxLength)
             return candidate;
     }
